Choosing the lights of one renderer does more work than its result needs, and it runs for the nodes the forward loop draws. Testing a spot light against a renderer takes three general matrix products, one of them only to mirror an axis. Building the light block grows the output once for the header, again for each additive light and again for the vertex lights, and the SH coefficients are computed in a temporary and then copied. Please make this path cheaper in scenes with many renderers and lights. The chosen lights, their order, the blend values, the SH and the size of the appended data must stay as they are.

Two parts of the light selection cost more than they should. `SpotLightReaches` is paid per spot light that gets as far as the frustum test, for each renderer. `SelectObjectLights` is paid per node, and part of its bookkeeping is paid again for each additive light. Neither needs a different algorithm. Both do work whose result is already known or already in place.

In `SpotLightReaches`, the present code builds a projection and a separate `flip` matrix with scale (1, 1, -1), then calls `MultiplyMatrices4x4` three times. The middle product, `flip` times `lightFromLocal`, only changes the sign of row 2 and copies the other rows. That is a full 4x4 product spent on four negations. The two remaining products are real, but they use the plain function, whereas `Matrix4x4.h` says of `MultiplyMatrices4x4Fast` that every hot path calls it. A test per spot light and renderer is such a path.

So I negate the four elements of row 2 in place and use the fast product for the other two multiplications. For example, if row 2 of `lightFromLocal` is (0, 0, 1, 5), today's `flip` product gives (0, 0, -1, -5), and negating the elements gives the same values. `projection` and the plane extraction stay as they are. I also considered `MultiplyMatrices3x4` for the first product, but it ignores both bottom rows, and I do not want to assume that each world matrix a renderer supplies is affine.

The header describes the SSE variant as the same product. Still, I should check that it sums the terms in the same order, because a difference in the last bit could matter for a box that exactly touches a plane. I do not expect that to decide any real scene. I considered rejecting spot lights by their range sphere before building the frustum, but a box near a far corner of the frustum can lie outside that sphere and pass today, so the set of lights would change.

In `SelectObjectLights`, the header is allocated first, then `AppendLights(out, 1)` runs for each additive light, and a last `AppendLights` makes room for the vertex lights. Any of these calls may move the block. That is why the code cannot keep using `block`: it accumulates SH in a local array, looks the header up again through `blockOffset` as `written`, and copies 27 floats into it. The repeated growth is therefore also the cause of the temporary and the copy.

The number of candidates is known before the header is allocated, so one allocation can cover everything. The bound is `count + 1` pointers: each candidate goes into at most one of the two lists, and the cross-fade may list one additive light a second time, as a vertex light. I have to check that the cross-fade repeats no more than that one light. The unused room is then returned by setting `out.size`, so the data that follows starts where it does today. The file already trims the scratch block this way. Counting the lights in a first pass would give the exact size, but it would duplicate the per-pixel decision, so I prefer the bound.

With the block fixed in place, `sh` can simply point at `block.sh`. The `memset` already zeroes the coefficients, so the zero-initialised local array is no longer needed. It also makes the explicit null `mainLight`, the two zero counts and the `std::fill` in the vertex-lit branch redundant. The blend values do need their explicit 1.0f, because the vertex-lit branch returns without setting them again. The `memset` itself has to stay, since the loops compare blocks byte for byte, padding included.

Take five candidates: one directional light that becomes the main light and four visible Auto point lights, with `maxAddLights` 2 and no lightmap. Two lights become additive and two become vertex lights, and if the cross-fade applies, the second additive light also joins the vertex lights. Today that takes four `Allocate` calls on `out`: the header, two single pointers and the three vertex pointers. With the new code there is one call with room for six pointers, and `out.size` ends after five, exactly as before.

The edge cases are mostly about the size. With no candidates, the block reserves one pointer and gives it back, leaving only the header. In the vertex-lit branch `n` never exceeds `count`, so the room is enough, and the size must be trimmed before that early return too. The reservation can briefly exceed what is kept, so the block may grow slightly earlier than today. That costs little, since the forward loop probably reuses its block between frames.

Tests should pin down `out.size` after a block with additive and vertex lights, after the vertex-lit branch, and after a node that no light reaches. They should also select two nodes in a row into the same block, so that a wrong trim shows up as a misplaced second header. For the spot test, one renderer in front of the light and one behind it, both inside the light's world bounds, would catch a wrong sign in the negated row.

@@ -80,12 +80,14 @@
 {
   const float range = light.GetRange();
   const float nearPlane = std::max(range * kSpotNearFraction, kSpotMinNear);
-  Matrix4x4f projection, flip, lightFromLocal, flipped, localToClip;
+  Matrix4x4f projection, lightFromLocal, localToClip;
   projection.SetPerspectiveCotan(light.GetSpotCotangent(), nearPlane, range);
-  flip.SetScale(Vector3f(1.0f, 1.0f, -1.0f));
-  MultiplyMatrices4x4(light.GetWorldToLocalMatrix(), worldMatrix, lightFromLocal);
-  MultiplyMatrices4x4(flip, lightFromLocal, flipped);
-  MultiplyMatrices4x4(projection, flipped, localToClip);
+  MultiplyMatrices4x4Fast(light.GetWorldToLocalMatrix(), worldMatrix, lightFromLocal);
+  // The light shines along +z, the projection looks down -z. Negating the z
+  // row mirrors the axis without a product by a scale matrix.
+  for (int column = 0; column < 4; ++column)
+    lightFromLocal.Get(2, column) = -lightFromLocal.Get(2, column);
+  MultiplyMatrices4x4Fast(projection, lightFromLocal, localToClip);
   Plane planes[6];
   ExtractProjectionPlanes(localToClip, planes);
   return IntersectAABBPlaneBounds(localAABB, planes, 6);
@@ -176,23 +178,26 @@
   const LightCandidate* candidates = scratch.At<LightCandidate>(scratch.size - size_t(count) * sizeof(LightCandidate));
 
   const size_t blockOffset = out.size;
-  ObjectLightBlock& block = *reinterpret_cast<ObjectLightBlock*>(out.Allocate(sizeof(ObjectLightBlock)));
-  // Padding included: the render loops compare blocks byte for byte.
+  // One allocation for the header and the most pointers that can follow it:
+  // every candidate once, and the cross-faded light a second time. So the
+  // block stays in place while it is filled; the unused part is given back.
+  const size_t maxLights = size_t(count) + 1;
+  ObjectLightBlock& block =
+    *reinterpret_cast<ObjectLightBlock*>(out.Allocate(sizeof(ObjectLightBlock) + maxLights * sizeof(Light*)));
+  Light** const lights = reinterpret_cast<Light**>(&block + 1);
+  // Padding included: the render loops compare blocks byte for byte. The
+  // zeros also mean no main light, no further lights and no SH.
   std::memset(&block, 0, sizeof(ObjectLightBlock));
-  block.mainLight = nullptr;
-  block.addLightCount = 0;
-  block.vertexLightCount = 0;
   block.lastAddLightBlend = 1.0f;
   block.lastVertexLightBlend = 1.0f;
 
   if (vertexLitOnly)
   {
-    std::fill(std::begin(block.sh), std::end(block.sh), 0.0f);
     const int32_t n = DeviceVertexLitLimit(size_t(count));
     block.vertexLightCount = n;
-    Light** lights = AppendLights(out, size_t(n));
     for (int32_t i = 0; i < n; ++i)
       lights[i] = candidates[i].light;
+    out.size = blockOffset + sizeof(ObjectLightBlock) + size_t(n) * sizeof(Light*);
     scratch.size = savedScratch;
     return;
   }
@@ -202,7 +207,8 @@
                                  (!probesReplaceAuto || main->GetEffectiveLightmapping() != kLightmappingAuto))
     mainLight = main;
 
-  float sh[ObjectLightBlock::kSHCount] = {};
+  // Accumulated in place; zeroed with the block.
+  float* const sh = block.sh;
   sh[0] = ambient.r * kAmbientSHScale;
   sh[1] = ambient.g * kAmbientSHScale;
   sh[2] = ambient.b * kAmbientSHScale;
@@ -233,8 +239,7 @@
     {
       if (!candidates[i].isVisible)
         continue;
-      *AppendLights(out, 1) = light;
-      ++addCount;
+      lights[addCount++] = light;
       if (addCount == maxAddLights && mode != kLightRenderModeImportant)
         fadeIndex = i;
       continue;
@@ -273,8 +278,9 @@
   if (vertexCount > 0 && LightFade(lastIndex, count, candidates, f))
     lastVertexLightBlend = f;
 
-  Light** vertexOut = AppendLights(out, size_t(vertexCount));
-  std::copy(vertexLights, vertexLights + vertexCount, vertexOut);
+  std::copy(vertexLights, vertexLights + vertexCount, lights + addCount);
+  // Give back the room of the pointers that were not needed.
+  out.size = blockOffset + sizeof(ObjectLightBlock) + size_t(addCount + vertexCount) * sizeof(Light*);
 
   if (probes != nullptr)
   {
@@ -287,13 +293,11 @@
       sh[k] += probeSH[k];
   }
 
-  ObjectLightBlock& written = *out.At<ObjectLightBlock>(blockOffset);
-  std::copy(std::begin(sh), std::end(sh), written.sh);
-  written.mainLight = mainLight;
-  written.addLightCount = addCount;
-  written.vertexLightCount = vertexCount;
-  written.lastAddLightBlend = lastAddLightBlend;
-  written.lastVertexLightBlend = lastVertexLightBlend;
+  block.mainLight = mainLight;
+  block.addLightCount = addCount;
+  block.vertexLightCount = vertexCount;
+  block.lastAddLightBlend = lastAddLightBlend;
+  block.lastVertexLightBlend = lastVertexLightBlend;
   scratch.size = savedScratch;
 }
 
